floatAt and doubleAt return a meaningless number when the parameter was stored as a different numeric type, such as an int or doubles read through floatAt. They should return the stored element's numeric value, so readers need not match the writer's type exactly.

Today floatAt and doubleAt call elementAt with their own return type and never look at the type of the parameter. elementAt copies sizeof(T) bytes from offset i * sizeof(T), so both the offset and the interpretation of the bytes follow the reader, not the value that was stored. The result is right only when the two types agree. An int 3 read with floatAt comes back as a denormal of about 4.2e-45. A double 1.5 read with floatAt(0) gives 0, because only the low four bytes of the little-endian double are taken.

The Param already records its type, so the readers have what they need to do this properly. I want one helper, numberAt, that switches on param.type, reads the element as the type it was stored with, and then casts it to the reader's type. With it, the int 3 gives 3.0f and the double 1.5 gives 1.5f. The index also counts stored elements, so floatAt(1) on an array of doubles means the second double. The alternative is for each caller to switch on the type and cast, as the program does where it takes double(param.floatAt(i)) in one place and param.doubleAt(i) in another. That repeats the same knowledge in every reader.

When the types agree, the cast goes from a type to itself and the result is the same as now. Any type other than the three numeric ones keeps the raw read, since a text has no numeric value to convert. Narrowing has its usual cost: 16777217 stored as an int becomes 16777216.0f, and a double that float cannot represent exactly is rounded. I keep intAt out of this, because a fraction has no exact int32 value and casting an out-of-range floating-point value to int32_t is undefined.

The visible difference is limited to reads whose type does not match the stored one. I expect nobody relies on the reinterpreted bits, but the callers of floatAt are worth a check for that. A test should store an int, a float array and a double array, read each through both functions, and include an index above 0 so that the stride is pinned down as well as the conversion.

@@ -17,6 +17,22 @@
     // checked against the data size.
     std::memcpy(&value, data.data() + i * sizeof(T), sizeof(T));
     return value;
+}
+
+// Element i converted from the parameter's stored numeric type to the floating-point type T. The
+// index counts stored elements; a value of any other type is read as raw T elements.
+template <class T>
+T numberAt(const QzEntity::Param& param, size_t i) {
+    switch (param.type) {
+        case QzEntity::typeInt:
+            return static_cast<T>(elementAt<int32_t>(param.data, i));
+        case QzEntity::typeFloat:
+            return static_cast<T>(elementAt<float>(param.data, i));
+        case QzEntity::typeDouble:
+            return static_cast<T>(elementAt<double>(param.data, i));
+        default:
+            return elementAt<T>(param.data, i);
+    }
 }
 
 }  // namespace
@@ -46,11 +62,11 @@
 }
 
 float QzEntity::Param::floatAt(size_t i) const {
-    return elementAt<float>(data, i);
+    return numberAt<float>(*this, i);
 }
 
 double QzEntity::Param::doubleAt(size_t i) const {
-    return elementAt<double>(data, i);
+    return numberAt<double>(*this, i);
 }
 
 std::u16string QzEntity::Param::text() const {
